KRTinfo_strtok_iface_to_filter should accept a comma-separated interface list that contains blanks. Today the filter text can stop in the middle of a list. For "gigabitethernet 1/0/1,gigabitethernet 1/0/2" it ends in a type word without a number, and for "gi1/0/1, gi1/0/2" it ends in a comma. The call still reports success, and the rest of the list stays in the caller's scan as if it were another keyword. A blank after a comma, or between a later type word and its number, should not end the list. A list that breaks off at either point should be refused.

KRTinfo_strtok_iface_to_filter receives one blank-separated word and may take more from the caller's strtok_r scan. If a digit follows the type word in token, it copies token into dst and returns. Otherwise it fetches exactly one more word, writes both with a blank between them and returns. Either way, the amount of input it consumes is decided by the first name alone, and a comma has no influence on it.

That is enough for a single interface, but the configuration library's interface lists are comma-separated, and their items may be written in the long form, such as "gigabitethernet 1/0/1", which contains a blank. Take the token "gigabitethernet" with "1/0/1,gigabitethernet 1/0/2" still to be scanned. Today num is "1/0/1,gigabitethernet", dst becomes "gigabitethernet 1/0/1,gigabitethernet" and the result is 0. The word "1/0/2" stays in the scan, where the caller's loop probably treats it as an unknown keyword. The short form has the same problem when a blank follows the comma: "gi1/0/1, gi1/0/2" gives "gi1/0/1," and leaves "gi1/0/2" behind.

The text already in dst tells whether the list is finished, so I decide from it after each of the two existing copies. Only the part behind the last comma matters. If it is empty, the next word belongs directly behind the comma. If it consists of nothing but a type word, the next word is that type's number and needs a blank in front. In any other case the list is complete. With this rule the first input gives "gigabitethernet 1/0/1,gigabitethernet 1/0/2" and the second gives "gi1/0/1,gi1/0/2", both with result 0 and with no part of the list left in the scan.

I considered repeating the existing digit test on every fetched word, but that goes wrong with "all". In "gi1/0/1,gi all" the word "all" has no digit, so a digit test would go on and take the keyword behind it. Looking at dst avoids this: once "gi all" stands behind the comma, the type word no longer fills the whole item, so the list is complete. The same holds for a bare range such as the "3-4" in "gi1/0/1,3-4", which starts with no type word and needs nothing more. KRTconfig_iface_desc_str_parse_type already recognises type words for this function, so no second table of names is needed, and words that contain digits, such as "e1", are handled correctly.

Single names must come out exactly as before, because the address, neighbour and QoS filters all call this function on their query words. Without a comma in dst the new check ends at once. "gi1/0/1" is therefore still copied whole, "gi" followed by "1/0/1" still gives "gi 1/0/1", and the word after the name stays in the scan.

A list that breaks off needs a decision. A lone type word with no word after it already returns 1, and I apply the same rule behind a comma. So "gi1/0/1," at the end of the input, which returns 0 today, returns 1, and so does "gi1/0/1,gi" with nothing after it. This is a visible difference, but such a text names an item that is not there. The size limit also keeps its meaning: a list that does not fit in n bytes together with its terminator returns 1, and as with the present copies, dst may then hold a cut text.

One form stays as it is: when a blank stands before the comma, as in "gi1/0/1 ,gi1/0/2", dst holds a complete name and the function stops there. Recognising that comma would mean looking ahead in the caller's scan without consuming a word, and strtok_r offers no portable way to do that.

Tests should pin down both example lists with their exact dst text, and check that a keyword behind the list is the next word strtok_r returns. They should also cover "gi1/0/1,gi all" followed by another word, the two broken-off lists with result 1, a list one byte too long for dst, and the unchanged single names.

@@ -1,7 +1,7 @@
 /*
  * Host hooks (reboot flag, watchdog), the host's log wrappers, and two
- * helpers the families share: the interface-filter tokenizer and the
- * growing name buffer.
+ * helpers the families share: the interface-filter tokenizer (one name or
+ * a comma-separated list of names) and the growing name buffer.
  */
 #include "KRTinfo_object.h"
 
@@ -90,6 +90,37 @@
 KRTINFO_LOG_WRAPPER(KRTinfo_log_inf)
 KRTINFO_LOG_WRAPPER(KRTinfo_log_err)
 
+// Tells how the next word has to be joined to the interface list `list`: "" when the list ends in
+// a comma, " " when its last item is a type word without a number, null when the list is complete.
+// Only the text behind the last comma counts, so a text without a comma is always complete.
+static const char *iface_list_joint(const char *list) noexcept
+{
+    const char *item = strrchr(list, ',');
+    if (!item)
+        return nullptr;
+    ++item;
+    if (*item == '\0')
+        return "";
+    size_t wlen = KRTconfig_iface_desc_str_parse_type(item, nullptr);
+    return wlen != 0 && wlen == strlen(item) ? " " : nullptr;
+}
+
+// Takes words from the caller's strtok_r scan until the interface list in dst is complete. Returns
+// 0, or 1 when the input ends before the list does or the list does not fit in n bytes.
+static int iface_list_complete(char **save_ptr, char *dst, size_t n) noexcept
+{
+    while (const char *joint = iface_list_joint(dst)) {
+        const char *word = strtok_r(nullptr, " ", save_ptr);
+        if (!word)
+            return 1;
+        size_t used = strlen(dst);
+        int w = snprintf(dst + used, n - used, "%s%s", joint, word);
+        if (w <= 0 || static_cast<size_t>(w) >= n - used)
+            return 1;
+    }
+    return 0;
+}
+
 KRT_EXPORT int KRTinfo_strtok_iface_to_filter(char *token, char **save_ptr, char *dst, size_t n) noexcept
 {
     if (!token || !save_ptr || !dst || n == 0)
@@ -104,15 +135,18 @@
     // gives "gi 1/0/1".
     for (const char *p = token + wlen; *p; ++p) {
         if (*p >= '0' && *p <= '9')
-            return strlcpy(dst, token, n) >= n ? 1 : 0;
+            return strlcpy(dst, token, n) >= n ? 1 : iface_list_complete(save_ptr, dst, n);
     }
     // Continues the caller's own strtok_r scan, so save_ptr must come from the call that produced
-    // token. This uses up one more word of the input.
+    // token. This uses up one more word of the input; a list with blanks in it takes further words,
+    // so "gi 1/0/1, gi 1/0/2" gives "gi 1/0/1,gi 1/0/2".
     char *num = strtok_r(nullptr, " ", save_ptr);
     if (!num)
         return 1;
     int w = snprintf(dst, n, "%s %s", token, num);
-    return (w <= 0 || static_cast<size_t>(w) >= n) ? 1 : 0;
+    if (w <= 0 || static_cast<size_t>(w) >= n)
+        return 1;
+    return iface_list_complete(save_ptr, dst, n);
 }
 
 KRT_EXPORT int KRTinfo_buffer_add(char **buf, size_t *size, size_t *used, const char *s) noexcept
